The scripted tests of the own-website dialog cope badly when the dialog misbehaves. If Save refuses input that a test expects to pass, or Escape does not close the dialog, the modal dialog stays open and the test run hangs instead of failing. A surplus dialog goes unnoticed, and so does a confirmation box; the new-website Id test does not look at message boxes either. Such faults should show up as ordinary failures. Please also cover refused saves in the modal dialog, both when corrected input follows and when the user closes the dialog instead.

The scripted steps press Save with a bare `dialog->BBtnOk()->click()` and then end. That is fine as long as the input passes, because accepting the dialog ends its modal loop and `AskNewWebsite` or `AskChangedWebsite` returns. If the input is refused, the dialog stays open by design, and the step has nothing more to do.

Nobody else closes the dialog at that point. `ModalScript` gives each dialog one step and ignores the dialog it has already handled, so its timer keeps firing without effect. The Ask call never returns, and the checks after it are never reached. A regression in the input check would therefore stop the whole run instead of naming the case that broke.

Take the tree with the Ids 7, 1 and 2, where `nextOf` types "New" and "new.example". Suppose a faulty check refuses "New". Under the present lines the click leaves the dialog open, and `nextOf` never gets as far as its `return`. With the new lines the step records a failure and rejects the dialog, `AskNewWebsite` gives nothing, `nextOf` returns -1, and the comparison with 8 fails as well.

The Escape step has the same weakness. It sends the key and trusts that the dialog closes. If Escape were ever swallowed, the second `AskChangedWebsite` call would wait for good, so that step needs the same guard as the saving steps.

The second problem is what the tests accept quietly. `script.finished()` only says that the queue of steps is empty. When a dialog opens after the last step, `ModalScript` rejects it and counts it in `unexpected()`, but these tests do not read that count. A second dialog after the save would leave `finished()` true and the test green. Comparing `unexpected()` with 0 next to each `finished()` closes that hole.

The third problem concerns boxes. The comment at the end of the changing test says that neither the save nor the escape brought up any box, yet the check only looks at `prompts.shown`. `FakePrompts` keeps confirmations in a separate list, `questions`, so a confirmation would pass unseen. The test of new Ids installs the fake prompts and looks at neither list. I check both lists in both tests, which makes the comment true.

For the hang I put the guard into a small helper, `ExpectClosed`. It does nothing when the dialog is already hidden; otherwise it adds a failure and calls `reject()`. Both `accept()` and `reject()` hide a `QDialog` before they return, so `isVisible()` is a reliable question to ask straight after the click or the key press. No waiting or event processing is needed.

One alternative is a time limit in `ModalScript` itself, which would protect other dialog tests too. It would need a choice of how long is too long, and it could fire on a slow machine. It would also reach every test that uses the script, including steps that may leave a dialog open on purpose. The step knows exactly when its dialog should be gone, so the check belongs there.

Another alternative is to reject the dialog unconditionally at the end of each step. That would avoid the hang, but after a successful save it would overwrite the accepted result, since the Ask call has not yet returned while the step is running. The guard therefore has to act only on a dialog that is still visible.

Typing two texts and pressing Save is the same in each step, so `PressSave` does just that. `SaveAccepted` follows it with the guard, and `SaveRefused` follows it with the opposite expectation: the dialog is still visible and the focus is on the field at fault. `SaveRefused` first puts the focus on the other field, because otherwise the focus check could hold without the dialog having moved anything. Both helpers put the typed name or the window title into the failure message, since the failing line lies in the helper and not in the test.

With the helpers in place, refusals inside a modal run can be covered safely. In the first new test the tree holds "Shop" with Id 1. "SHOP" is refused with `NameExists`, two blanks as the name with `FillName`, and "New" with a blank domain with `FillDomain`. Then " New" with "new.example " passes, and `AskNewWebsite` must give "New", "new.example" and Id 2. The three warnings must be recorded in that order, with none for the save that passes.

The second new test changes the website with Id 3 to "blog", which clashes with the one whose Id is 9, and then presses Escape. The result must be nothing, and exactly one warning must have been shown. This pins down that a refused change does not leak into the result when the user gives up.

If a save that should be refused passes by mistake, there is no hang either. The dialog is hidden, `SaveRefused` reports that, and the remaining calls act on a hidden dialog that still exists, because the Ask call has not returned while the step runs. The count of warnings then probably fails too, which only helps to explain the fault.

The existing expectations all stay: the typed values, the Ids, the trimmed name and the empty result after Escape are as before. The dialog and the input check need no change, since both already behave as these tests ask. Only the comment at the top of the tests gains a sentence, so that whoever writes the next step knows that a dialog left open by mistake must be failed and rejected.

@@ -4,7 +4,9 @@
  * QString when the input passes. The SiteInputTest cases fix how names compare and which refusal
  * comes first. The SiteDialogTest cases drive TfrmAddOwnSite directly, or through AskNewWebsite
  * and AskChangedWebsite with a ModalScript that acts on each modal dialog as it opens, while
- * InstalledFakePrompts records the warnings instead of showing boxes.
+ * InstalledFakePrompts records the warnings instead of showing boxes. A step that should close its
+ * dialog ends with SaveAccepted or ExpectClosed: they fail the test and reject a dialog that is
+ * still open, which would otherwise hang the run.
  */
 #include "dialogs/UnitAddOwnSite.h"
 #include "gui/ModalScript.h"
@@ -34,6 +36,45 @@
         return fault.text();
     }
     return QString();
+}
+
+// Ends a step that should have closed its dialog. ModalScript gives each dialog one step only, so
+// a dialog still open here would keep its modal loop waiting for good. It counts as a failure and
+// is rejected, so that the Ask function returns and the test goes on.
+void ExpectClosed(QDialog& dialog)
+{
+    // Accepting and rejecting both hide the dialog at once, so there is nothing to wait for. A
+    // closed dialog is left alone: rejecting it as well would overwrite its result.
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog stayed open: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+}
+
+// Fills both fields with the texts as they are and presses Save.
+void PressSave(TfrmAddOwnSite& dialog, const QString& name, const QString& url)
+{
+    dialog.EditName()->setText(name);
+    dialog.EditUrl()->setText(url);
+    dialog.BBtnOk()->click();
+}
+
+// Saves input that has to pass, which closes the dialog.
+void SaveAccepted(TfrmAddOwnSite& dialog, const QString& name, const QString& url)
+{
+    PressSave(dialog, name, url);
+    ExpectClosed(dialog);
+}
+
+// Saves input that has to be refused: the dialog stays open with the focus on the field at fault.
+void SaveRefused(TfrmAddOwnSite& dialog, const QString& name, const QString& url, QLineEdit* atFault)
+{
+    // The focus starts on the other field, so the check below shows that the refusal moved it.
+    QLineEdit* other = atFault == dialog.EditName() ? dialog.EditUrl() : dialog.EditName();
+    other->setFocus();
+    PressSave(dialog, name, url);
+    EXPECT_TRUE(dialog.isVisible()) << "name: " << name.toStdString();
+    EXPECT_EQ(dialog.focusWidget(), atFault) << "name: " << name.toStdString();
 }
 
 // The refusal texts are compared whole, so any change of wording in the check fails these tests.
@@ -166,13 +207,12 @@
             ASSERT_TRUE(dialog);
             // The name field holds the focus as the dialog opens.
             EXPECT_EQ(QApplication::focusWidget(), dialog->EditName());
-            dialog->EditName()->setText(QStringLiteral("New"));
-            dialog->EditUrl()->setText(QStringLiteral("new.example"));
-            dialog->BBtnOk()->click();
+            SaveAccepted(*dialog, QStringLiteral("New"), QStringLiteral("new.example"));
         });
         const std::optional<rMySiteInfo> site = AskNewWebsite(nullptr, websites);
-        // The script's step ran, so a modal dialog did open.
+        // The script's step ran, so a modal dialog did open, and no second one followed it.
         EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
         return site ? site->Id : -1;
     };
     EXPECT_EQ(nextOf(Websites({})), 1);
@@ -180,6 +220,9 @@
     EXPECT_EQ(nextOf(Websites({{"B", "b", 7}, {"A", "a", 1}, {"C", "c", 2}})), 8);
     // A lone negative Id, -4, still gives 1 and not -4 + 1 = -3.
     EXPECT_EQ(nextOf(Websites({{"A", "a", -4}})), 1);
+    // None of the three saves brought up a message or a confirmation.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST(SiteDialogTest, ChangingKeepsTheIdAndClosingGivesNothing)
@@ -200,9 +243,7 @@
             EXPECT_EQ(dialog->EditUrl()->text(), QStringLiteral("shop.example"));
             // "SHOP " is the website's own name in another case with a trailing blank, which
             // passes because its own Id is spared.
-            dialog->EditName()->setText(QStringLiteral("SHOP "));
-            dialog->EditUrl()->setText(QStringLiteral("www.shop.example"));
-            dialog->BBtnOk()->click();
+            SaveAccepted(*dialog, QStringLiteral("SHOP "), QStringLiteral("www.shop.example"));
         })
         .then([](QDialog& d) {
             auto* dialog = As<TfrmAddOwnSite>(d);
@@ -211,6 +252,7 @@
             // Escape closes without saving, so the second call gives nothing although a name was
             // typed.
             QTest::keyClick(dialog, Qt::Key_Escape);
+            ExpectClosed(*dialog);
         });
     const std::optional<rMySiteInfo> changed = AskChangedWebsite(nullptr, websites, websites.children()[0]);
     ASSERT_TRUE(changed);
@@ -220,8 +262,64 @@
     EXPECT_EQ(changed->Id, 3);
     EXPECT_FALSE(AskChangedWebsite(nullptr, websites, websites.children()[1]));
     EXPECT_TRUE(script.finished());
-    // Neither the save nor the escape brought up any box.
+    EXPECT_EQ(script.unexpected(), 0);
+    // Neither the save nor the escape brought up any box; confirmations are recorded apart from
+    // the messages.
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST(SiteDialogTest, RefusedSavesLeaveTheModalDialogOpenForBetterInput)
+{
+    InstalledFakePrompts prompts;
+    const WebsiteTree websites = Websites({{"Shop", "shop.example", 1}});
+    ModalScript script;
+    // One dialog, so one step: three refusals, each for another reason, and then a save that
+    // passes.
+    script.then([](QDialog& d) {
+        auto* dialog = As<TfrmAddOwnSite>(d);
+        ASSERT_TRUE(dialog);
+        SaveRefused(*dialog, QStringLiteral("SHOP"), QStringLiteral("new.example"), dialog->EditName());
+        SaveRefused(*dialog, QStringLiteral("  "), QStringLiteral("new.example"), dialog->EditName());
+        SaveRefused(*dialog, QStringLiteral("New"), QStringLiteral(" "), dialog->EditUrl());
+        SaveAccepted(*dialog, QStringLiteral(" New"), QStringLiteral("new.example "));
+    });
+    const std::optional<rMySiteInfo> site = AskNewWebsite(nullptr, websites);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    // One warning for each refusal, in order, and none for the save that passed.
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[0], (FakePrompts::Shown{Prompts::Kind::Warning, NameExists}));
+    EXPECT_EQ(prompts.shown[1], (FakePrompts::Shown{Prompts::Kind::Warning, FillName}));
+    EXPECT_EQ(prompts.shown[2], (FakePrompts::Shown{Prompts::Kind::Warning, FillDomain}));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // Only the input of the last save comes back, trimmed.
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Name, QByteArray("New"));
+    EXPECT_EQ(site->Url, QByteArray("new.example"));
+    EXPECT_EQ(site->Id, 2);
+}
+
+TEST(SiteDialogTest, ClosingAfterARefusedChangeGivesNothing)
+{
+    InstalledFakePrompts prompts;
+    const WebsiteTree websites = Websites({{"Shop", "shop.example", 3}, {"Blog", "blog.example", 9}});
+    ModalScript script;
+    script.then([](QDialog& d) {
+        auto* dialog = As<TfrmAddOwnSite>(d);
+        ASSERT_TRUE(dialog);
+        // The website with Id 3 may not take the name of the one with Id 9.
+        SaveRefused(*dialog, QStringLiteral("blog"), QStringLiteral("shop.example"), dialog->EditName());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ExpectClosed(*dialog);
+    });
+    EXPECT_FALSE(AskChangedWebsite(nullptr, websites, websites.children()[0]));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    // The refusal warned once, and closing asked nothing.
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0], (FakePrompts::Shown{Prompts::Kind::Warning, NameExists}));
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 }  // namespace
